The tests for whole-file reading in this file check what a failure says, but not the limits or the kinds of file that Filer.h promises to handle. Cover a size limit met exactly and passed, for files and for open descriptors. Cover the refusal of a FIFO and a device, and the two size texts the header gives as examples. A file kept open after reading should be shown to differ from any later file under its name, and to guard only one save. A missing file's error should also carry the path as given. The program itself must not change.

The reading half of Filer.h promises more than these tests hold it to. When a file is missing, the existing catch block compares `errnoValue` with `ENOENT` and stops there. The header also gives `FileError` a `path`, which is the path as given, and a `cause`, which leaves out the file's name. It declares a limit for `readWholeFile`, a `readToEnd` for descriptors, a `HeldFile` with a `FileVersion`, and `sizeText`. A mistake in any of these could get past the tests of this file.

The limit is where I expect a mistake most easily, because the rule is that a file of more than `limit` bytes is refused. A file of exactly `limit` bytes must therefore be read. I use the four-byte content "fyra" and ask for it with limits of 4, 3 and 0. Limit 4 must return the four bytes, and limits 3 and 0 must throw a `FileError` whose text names a.bok. An implementation that compared with greater-or-equal would fail at limit 4, and one that was off by one the other way would fail at limit 3.

The empty file belongs in the same test. With a limit of 0 it holds no more than the limit, so it is read and gives empty `Bytes`. This stops anyone from treating 0 as a special value later. The overload that fills a `HeldFile` takes the same limit, so I also ask it for four bytes with limit 3 and expect a `FileError`.

The header says that a directory, a device or a FIFO is refused without waiting on it. For a FIFO the waiting matters most: a plain blocking open for reading hangs until a writer appears. My test makes a FIFO that nobody writes to and reads it directly. If the open ever began to block, the test would hang instead of failing neatly. I could run it in a child with a timeout, but that is a lot of machinery for one case, so a comment on the test explains what a hang means.

/dev/null stands for the devices, since a Linux system has it and reading it has no side effects. For both paths I check that the message contains the last path component, because that is how the header says `what()` names a file. I do not fix the rest of the sentence. The header does not spell it out for these two cases, and a test should not turn a guess into a requirement.

`readToEnd` has two ways to discover that there is too much: a regular file tells its size, while a pipe has to be read. Both need the boundary, so each is read with limit 4 and with a roomy limit of 1000, and then refused with limit 3. For the regular file the header also promises that the answer comes without reading. After the refusal I therefore check with `lseek` that the offset is still 0. An empty pipe with limit 0 must give an engaged optional holding no bytes, which is different from none.

A read that fails must throw an error naming the `name` argument. I get such a failure by opening the file with `O_WRONLY`, so that any read on the descriptor is refused. The name I pass is kvitto.bok, although the file opened is a.bok. The check can then only succeed if the message takes its name from the argument.

These cases open several descriptors, and an exception halfway through would leak them. I want a small owner, `Deskriptor`, that closes its descriptor in the destructor and records a failure when it is handed a negative one. Beside it, `pipaMed` returns the read end of a pipe that already holds its text and whose write end is closed. Four bytes fit in any pipe, so no second thread is needed to write them.

For `HeldFile` the first thing to pin down is that its version equals what `stat` says about the file just read. "läst" is five bytes in UTF-8 because "ä" takes two, so `size` must be 5. The object can be moved, and both the move constructor and the move assignment should carry the version along. I therefore move it through both before using it further, which also shows that the file stays held through the moves.

Next come changes made in place. Writing "ändrat på plats" over the file keeps the identity but changes the size, so the versions must differ, while the held version stays as it was at opening. Then I write "läst" back, which restores the size, and set the modification time 61 seconds into the past with `utimensat`. I do not rely on a second write getting a new timestamp by itself, because the clock behind file times can be coarse and two quick writes may share a value. Setting the time explicitly makes the difference certain.

The reason to keep the file open is that its inode cannot be reused. Without that, a filesystem may give the freed inode number to a new file, and the comparison would say that nothing had changed. The test replaces the file five times through `writeFileSafely` and requires each new identity to differ from the held one. Five rounds give the filesystem several chances to reuse a number if the hold is lost.

That identity is what a guarded save takes as `onlyOver`, so I add a test joining the two. The first save with the held identity succeeds and leaves "sparat". That save itself puts a new file under the name, so a second save with the same identity must throw, leave "sparat" in place and leave no temporary file. After the file is read again into a fresh `HeldFile`, the save of "igen" goes through. I expect only `FileError` for the refusal, since its wording probably depends on the point at which the save notices the other file.

Both the held-file test and the `identitet` lambda need a `stat` of a file in the test directory. Today the lambda fills a `struct stat` itself. I move that into a fixture method, `status`, which returns the whole structure, and the lambda passes the result to `FileIdentity::of`. I prefer this to a helper that returns a `FileVersion`, because then the lambda would no longer call `FileIdentity::of` directly. It gives the same identities as before.

For `sizeText` I use only the two examples in the header's comment: 512 gives "512 bytes" and 1 shifted left by 30 gives "1 GiB". How it rounds sizes that are not whole units is not stated there, so I leave that open. In the missing-file case I add that `path` equals the path passed in and that `cause` does not contain inne.bok. The new code needs `<optional>` and `<utility>`, and everything else comes from what the file already includes.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +47,33 @@
         return st.st_mode & 07777;
     }
 
+    struct stat status(const std::string& namn) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(sökväg(namn).c_str(), &st), 0) << namn;
+        return st;
+    }
+
 };
+
+// A descriptor that is closed when the test is done with it, failed or not.
+struct Deskriptor {
+    explicit Deskriptor(int fd) : fd(fd) { EXPECT_GE(fd, 0); }
+    ~Deskriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    const int fd;
+};
+
+// The read end of a pipe that holds `text` and gets nothing more.
+int pipaMed(std::string_view text) {
+    int ändar[2];
+    if (::pipe(ändar) != 0) return -1;
+    EXPECT_EQ(::write(ändar[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ändar[1]);
+    return ändar[0];
+}
 
 std::string felText(const std::function<void()>& f) {
     try {
@@ -72,6 +100,89 @@
         FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(e.errnoValue, ENOENT);
+        EXPECT_EQ(e.path, sökväg("saknas/inne.bok"));
+        EXPECT_EQ(e.cause.find("inne.bok"), std::string::npos) << e.cause;
+    }
+}
+
+// The limit is the most a file may hold: just that much is read, one byte
+// more is refused.
+TEST_F(Filer, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+    skriv("a.bok", "fyra");
+    skriv("tom.bok", "");
+    EXPECT_EQ(readWholeFile(sökväg("a.bok"), 4), bytes("fyra"));
+    EXPECT_EQ(readWholeFile(sökväg("tom.bok"), 0), Bytes());
+    for (uint64_t gräns : {uint64_t(0), uint64_t(3)}) {
+        const std::string fel = felText([&] { readWholeFile(sökväg("a.bok"), gräns); });
+        EXPECT_NE(fel.find("a.bok"), std::string::npos) << gräns << ": " << fel;
+    }
+    HeldFile hållen;
+    EXPECT_THROW(readWholeFile(sökväg("a.bok"), 3, hållen), FileError);
+}
+
+// Nobody writes to the FIFO: a read that waited on it would never return,
+// and this test would hang.
+TEST_F(Filer, AFifoOrADeviceIsRefusedWithoutWaitingOnIt) {
+    ASSERT_EQ(::mkfifo(sökväg("rör").c_str(), 0600), 0);
+    for (const std::string& s : {sökväg("rör"), std::string("/dev/null")}) {
+        const std::string fel = felText([&] { readWholeFile(s); });
+        EXPECT_NE(fel.find(fs::path(s).filename().string()), std::string::npos) << s << ": " << fel;
+    }
+}
+
+TEST_F(Filer, ADescriptorIsReadToItsEndUnlessItHoldsMoreThanTheLimit) {
+    skriv("a.bok", "fyra");
+    const std::string fil = sökväg("a.bok");
+    for (uint64_t gräns : {uint64_t(4), uint64_t(1000)}) {
+        const Deskriptor öppen(::open(fil.c_str(), O_RDONLY));
+        EXPECT_EQ(readToEnd(öppen.fd, gräns, "a.bok"), std::optional(bytes("fyra"))) << gräns;
+        const Deskriptor pipa(pipaMed("fyra"));
+        EXPECT_EQ(readToEnd(pipa.fd, gräns, "pipan"), std::optional(bytes("fyra"))) << gräns;
+    }
+    const Deskriptor tom(pipaMed(""));
+    EXPECT_EQ(readToEnd(tom.fd, 0, "pipan"), std::optional(Bytes()));
+
+    const Deskriptor förStor(::open(fil.c_str(), O_RDONLY));
+    EXPECT_FALSE(readToEnd(förStor.fd, 3, "a.bok").has_value());
+    // A regular file tells its size, so nothing of it was read.
+    EXPECT_EQ(::lseek(förStor.fd, 0, SEEK_CUR), 0);
+    const Deskriptor förFull(pipaMed("fyra"));
+    EXPECT_FALSE(readToEnd(förFull.fd, 3, "pipan").has_value());
+
+    // A failed read names what the caller calls the file.
+    const Deskriptor baraSkrivbar(::open(fil.c_str(), O_WRONLY));
+    EXPECT_NE(felText([&] { readToEnd(baraSkrivbar.fd, 4, "kvitto.bok"); }).find("kvitto.bok"), std::string::npos);
+}
+
+TEST_F(Filer, AHeldFileTellsTheFileReadFromWhatComesLater) {
+    skriv("a.bok", "läst");
+    HeldFile först;
+    EXPECT_EQ(readWholeFile(sökväg("a.bok"), noSizeLimit, först), bytes("läst"));
+    const FileVersion då = först.version();
+    EXPECT_EQ(då, FileVersion::of(status("a.bok")));
+    EXPECT_EQ(då.size, 5);
+
+    HeldFile flyttad(std::move(först));
+    HeldFile hållen;
+    hållen = std::move(flyttad);
+    EXPECT_EQ(hållen.version(), då);
+
+    // Changed in place it is the same file in another version.
+    skriv("a.bok", "ändrat på plats");
+    EXPECT_EQ(FileIdentity::of(status("a.bok")), då.identity);
+    EXPECT_NE(FileVersion::of(status("a.bok")), då);
+    EXPECT_EQ(hållen.version(), då);
+    // So it is when only the time tells.
+    skriv("a.bok", "läst");
+    const timespec tidigare[2] = {{::time(nullptr) - 61, 0}, {::time(nullptr) - 61, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, sökväg("a.bok").c_str(), tidigare, 0), 0);
+    EXPECT_EQ(FileVersion::of(status("a.bok")).size, då.size);
+    EXPECT_NE(FileVersion::of(status("a.bok")), då);
+
+    // While it is held, no new file under the name gets its inode.
+    for (int i = 0; i < 5; ++i) {
+        writeFileSafely(sökväg("a.bok"), bytes("läst"));
+        EXPECT_NE(FileIdentity::of(status("a.bok")), då.identity) << i;
     }
 }
 
@@ -110,11 +221,7 @@
 // target of its link), or removes it, fails the save: the name is left as
 // it stands, with no temporary file beside it.
 TEST_F(Filer, ASaveGivenTheFileReadGoesOverThatFileOnly) {
-    auto identitet = [&](const std::string& namn) {
-        struct stat st {};
-        EXPECT_EQ(::stat(sökväg(namn).c_str(), &st), 0);
-        return FileIdentity::of(st);
-    };
+    auto identitet = [&](const std::string& namn) { return FileIdentity::of(status(namn)); };
     fs::create_symlink("mål.bok", katalog / "länk.bok");
     struct Fall {
         const char* namn;
@@ -146,6 +253,25 @@
             EXPECT_EQ(innehåll(f.namn), "ett annat programs") << f.namn;
         EXPECT_EQ(namnIKatalogen().size(), f.tasBort ? 2u : 3u) << f.namn;
     }
+}
+
+// A save puts a new file under the name, so the file that was read guards
+// one save only: the next needs the file that stands there now.
+TEST_F(Filer, TheHeldFileGuardsOneSave) {
+    skriv("a.bok", "läst");
+    HeldFile hållen;
+    readWholeFile(sökväg("a.bok"), noSizeLimit, hållen);
+    writeFileSafely(sökväg("a.bok"), bytes("sparat"), {}, hållen.version().identity);
+    EXPECT_EQ(innehåll("a.bok"), "sparat");
+
+    EXPECT_THROW(writeFileSafely(sökväg("a.bok"), bytes("igen"), {}, hållen.version().identity), FileError);
+    EXPECT_EQ(innehåll("a.bok"), "sparat");
+    EXPECT_EQ(namnIKatalogen(), std::vector<std::string>{"a.bok"});
+
+    HeldFile omläst;
+    readWholeFile(sökväg("a.bok"), noSizeLimit, omläst);
+    writeFileSafely(sökväg("a.bok"), bytes("igen"), {}, omläst.version().identity);
+    EXPECT_EQ(innehåll("a.bok"), "igen");
 }
 
 // The rename that makes a save safe gives the saved name a new file: a
@@ -219,6 +345,11 @@
     EXPECT_NE(felText([&] { ingenstans.write(bytes("x")); }).find("there is no folder"), std::string::npos);
 }
 
+TEST(SizeLimitText, GivesBytesOrAWholeUnit) {
+    EXPECT_EQ(sizeText(512), "512 bytes");
+    EXPECT_EQ(sizeText(uint64_t(1) << 30), "1 GiB");
+}
+
 TEST(TemporaryDirectory, IsTmpdirWhenSetElseTheSystemDefault) {
     const char* före = std::getenv("TMPDIR");
     const std::string sparad = före ? före : "";
